The metrics listener finishes each connection before it accepts the next, so a client that connects and then stays silent, or reads its reply slowly, blocks everyone behind it for seconds. A health probe can time out that way although the database is fine. Let the listener work on up to sixteen connections side by side, so that a slow client no longer holds up the others. Replies, size limit and time limits per connection stay as they are, and stopping still ends open connections promptly. A wait interrupted by a signal should no longer be answered 408.

The blocking comes from how run() and serve() share the work. run() accepts one connection, calls serve(fd), closes fd and only then goes back to its own poll. serve() polls that one socket and m_wakeFd, but not the listener. While it waits for the rest of a head, or while sendAll waits for a full send buffer to drain, nobody accepts anything. The comment in run() admits the price: a slow client delays the next one by the head deadline plus the send deadline.

With kHeadTimeMs at 2000, that price is up to about 4000 ms per slow client, and the delays add up when several slow clients queue. GET /healthz is answered by the same listener, so a probe with a short time limit can fail for a reason that has nothing to do with the database. HealthCheck is built so that readers never wait for the database, and the listener in front of it gives that advantage away.

Take a client A that connects at 0 ms and sends nothing, and a client B that connects at 100 ms with a complete GET /healthz head. Today serve() sits in poll for A until 2000 ms and sends 408, and only then is B accepted, so B waits about 1900 ms. With two silent clients ahead of it, B waits until about 4000 ms.

I want one thread to poll all open connections together with the listener. The alternative is a thread per connection, but then stop() has to join them all, and answer() and the OpenConnections callback get called from several threads at once. Shorter deadlines would only shrink the problem, and they would cut off clients that are served correctly today.

The header stays as it is, which shapes the design. serve(int fd) remains the private entry point, but it now takes the first connection and keeps going, together with those that arrive meanwhile, until none is left. The state that used to live in local variables (head, deadline, bytes sent) moves into a small Connection struct in the anonymous namespace, and serve() holds a vector of these. run() remains the idle wait and no longer closes fd, because serve() closes every connection it holds.

The rule that makes this work is that nothing done for a single connection may wait. sendAll contains its own poll, so it becomes sendSome(): it sends what the socket takes and returns true only when EAGAIN or EWOULDBLOCK holds back the rest. A finished reply, a zero-byte send or any other error returns false, and the connection is closed silently, as before. EINTR still retries the send.

Connection::advance() takes over the head reading in the same order as today: parse, then the size check, then the time check, then recv. Where the old loop went to poll, the new one calls recv straight away and returns true on EAGAIN. Since kMaxHeadBytes caps the head, one client that sends quickly cannot keep the loop busy: at most 8192 bytes are taken before a reply is chosen. An 8192-byte head with no blank line therefore still gets 431, after four full reads of 2048 bytes.

The deadlines keep their meaning. A head has kHeadTimeMs from the moment the connection is accepted. The 408 and 431 replies are sent until the head deadline plus kHeadTimeMs, and every other reply until kHeadTimeMs after it was worked out. The time check stands before recv, so a client that trickles single bytes still gets 408 once its 2000 ms are over, however often poll reports it as readable.

The poll timeout has to be the nearest deadline of all connections, limited below to 0 because a negative value would make poll wait forever. In the example, A has deadline 2000 and the first poll may wait 2000 ms. At 100 ms the listener is reported, B is accepted and advance() answers it at once if its head is already there. The next poll waits 1900 ms for A, and A gets its 408 at about 2000 ms, as it does today.

The number of connections needs a bound, since each one holds a descriptor and up to 8 KiB of head. I choose 16, the same figure as the backlog passed to listen. At the limit, serve() puts -1 in the listener's place in the poll set, which poll ignores, and further clients wait in the backlog until a connection ends. Leaving the listener in the set without accepting would turn the loop into a busy one.

There are two small differences in how poll failures are treated. The present condition counts any poll result of 0 or less as a timeout, so a signal that interrupts the wait produces a 408 long before the time is up. In the new loop EINTR just leads to another round, and the deadlines decide. Any other poll error drops the connections without a reply, because polling the same set again would probably fail the same way and spin.

Shutdown must stay quick. m_wakeFd is in every poll set, and when it is reported, serve() leaves its loop, closes all connections it holds without a reply and returns. The eventfd is never read back, so run() sees it readable in its next poll and ends as well. A failed accept4 inside serve() is simply skipped, which is what run() does with one already.

The class comment says that requests are served one at a time on a thread of its own. That still holds for working out the answers, because answer() is called from this single thread for one request after another; only the waiting for sockets overlaps. The signature and results of answer() do not change, so the existing checks that call it directly with heads such as "GET /healthz HTTP/1.1" get what they get now.

A test should start the server on a loopback address, open one connection that sends nothing, then send a complete /healthz request on a second one and expect its reply well before 2000 ms. It should then expect the 408 on the silent connection. Two more cases are worth pinning down: a head sent in two pieces while another connection is answered in between, and stop() with a silent connection open, which must return promptly. Opening more than 16 silent connections would check that later ones are served once the early ones time out.

@@ -1,11 +1,11 @@
 /*
  * Serves the metrics listener with raw POSIX sockets on one background thread. start() builds an
  * IPv4 or IPv6 address, opens a non-blocking listening socket and an eventfd, then starts run().
- * run() polls both descriptors and serves each accepted connection to the end before accepting the
- * next. serve() gathers the request head until HttpRequest::parse no longer reports it incomplete,
- * bounded by size and a deadline, and answer() picks the reply. stop() writes to the eventfd,
- * which ends run() and any serve() waiting for input, then joins the thread and closes both
- * descriptors.
+ * run() polls both descriptors while no connection is open and hands the first one to serve(),
+ * which polls it together with those accepted meanwhile until none is left. Connection::advance()
+ * gathers a request head until HttpRequest::parse no longer reports it incomplete, bounded by size
+ * and a deadline, answer() picks the reply, and sendSome() sends it without waiting. stop() writes
+ * to the eventfd, which ends serve() and run(), then joins the thread and closes both descriptors.
  */
 #include "server/MetricsServer.h"
 
@@ -14,6 +14,7 @@
 #include "server/Metrics.h"
 #include "server/StatementWatch.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -22,37 +23,47 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace memberd {
 
 namespace {
 constexpr qsizetype kMaxHeadBytes = 8192;
 constexpr qint64 kHeadTimeMs = 2000;
+// Connections served side by side; further clients wait in the listen backlog.
+constexpr std::size_t kMaxConnections = 16;
 const QByteArray kText = QByteArrayLiteral("text/plain; charset=utf-8");
 const QByteArray kPrometheus = QByteArrayLiteral("text/plain; version=0.0.4; charset=utf-8");
 
-// Sends until every byte is out or it gives up. On the non-blocking socket a full send buffer
-// (EAGAIN) waits in poll for writability for the time left. Any other error, a zero-byte send or a
-// poll that times out ends the send silently. MSG_NOSIGNAL keeps a closed peer from raising
-// SIGPIPE.
-void sendAll(int fd, const QByteArray& bytes, qint64 deadlineMs) {
+// One accepted connection: it gathers the request head first and then sends the reply.
+struct Connection {
+    explicit Connection(int accepted) : fd(accepted), deadline(StatementWatch::nowMs() + kHeadTimeMs) {}
+    bool sendSome();
+    bool advance(const MetricsServer& server);
+
+    int fd;
+    qint64 deadline; // for the whole head, then for the whole reply
+    QByteArray head;
+    QByteArray reply; // empty until it is chosen
     qsizetype sent = 0;
-    while (sent < bytes.size()) {
+};
+
+// Sends what the socket takes without waiting. True while a full send buffer (EAGAIN) holds back
+// the rest; false when every byte is out, and after any other error or a zero-byte send, which end
+// the reply silently. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+bool Connection::sendSome() {
+    while (sent < reply.size()) {
         const ssize_t n =
-            ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+            ::send(fd, reply.constData() + sent, static_cast<size_t>(reply.size() - sent), MSG_NOSIGNAL);
         if (n > 0) {
             sent += n;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        const qint64 left = deadlineMs - StatementWatch::nowMs();
-        pollfd p{fd, POLLOUT, 0};
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && left > 0 &&
-            ::poll(&p, 1, static_cast<int>(left)) > 0)
-            continue;
-        return;
-    }
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return false;
 }
 } // namespace
 
@@ -133,50 +144,85 @@
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        // One reply per connection, then close; a slow client delays the next one by at most the
-        // head deadline plus the send deadline.
+        // serve() also takes the connections that come in meanwhile, and closes them all.
         serve(fd);
-        ::close(fd);
-    }
-}
-
-// Reads one request head within its time and size and answers it.
-void MetricsServer::serve(int fd) {
-    // The deadline covers the whole head; every reply, including 408 and 431, gets kHeadTimeMs
-    // more to be sent.
-    const qint64 deadline = StatementWatch::nowMs() + kHeadTimeMs;
-    QByteArray head;
-    while (true) {
+    }
+}
+
+// Takes the connection as far as it gets without waiting. True while it has to be polled again,
+// false once it is to be closed. Every reply, including 408 and 431, gets kHeadTimeMs more to be
+// sent.
+bool Connection::advance(const MetricsServer& server) {
+    while (reply.isEmpty()) {
         const HttpRequest request = HttpRequest::parse(head);
-        if (request.state != HttpRequest::State::Incomplete)
-            break;
+        if (request.state != HttpRequest::State::Incomplete) {
+            reply = server.answer(head);
+            deadline = StatementWatch::nowMs() + kHeadTimeMs;
+            break;
+        }
         // The recv size below is capped at kMaxHeadBytes minus what is held, so the head never
         // grows past the limit, and a full but still incomplete head gets 431.
         if (head.size() >= kMaxHeadBytes) {
-            sendAll(fd, httpResponse(431, kText, "request head too large\n"), deadline + kHeadTimeMs);
-            return;
-        }
-        const qint64 left = deadline - StatementWatch::nowMs();
-        pollfd p[2] = {{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        // No time left, a poll timeout or a poll error are all answered 408.
-        if (left <= 0 || ::poll(p, 2, static_cast<int>(left)) <= 0) {
-            sendAll(fd, httpResponse(408, kText, "request not complete in time\n"), deadline + kHeadTimeMs);
-            return;
-        }
-        // A wake from stop() drops the connection without a reply.
-        if (p[1].revents)
-            return;
+            reply = httpResponse(431, kText, "request head too large\n");
+            deadline += kHeadTimeMs;
+            break;
+        }
+        if (StatementWatch::nowMs() >= deadline) {
+            reply = httpResponse(408, kText, "request not complete in time\n");
+            deadline += kHeadTimeMs;
+            break;
+        }
         char buffer[2048];
         const ssize_t n =
             ::recv(fd, buffer, std::min<qsizetype>(sizeof buffer, kMaxHeadBytes - head.size()), 0);
-        // A closed peer or a real error ends the connection unanswered; EINTR and EAGAIN loop back
-        // to poll.
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
-            return;
+        // Nothing more has arrived yet: back to poll.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return true;
+        // A closed peer or a real error ends the connection unanswered; EINTR tries again.
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return false;
         if (n > 0)
             head.append(buffer, n);
     }
-    sendAll(fd, answer(head), StatementWatch::nowMs() + kHeadTimeMs);
+    return sendSome() && StatementWatch::nowMs() < deadline;
+}
+
+// Serves fd and the connections that come in meanwhile side by side, one reply each, and returns
+// when all of them are closed.
+void MetricsServer::serve(int fd) {
+    std::vector<Connection> connections;
+    connections.emplace_back(fd);
+    while (!connections.empty()) {
+        // At the limit the listener is left out: poll ignores a negative descriptor.
+        const bool room = connections.size() < kMaxConnections;
+        std::vector<pollfd> fds = {{m_wakeFd, POLLIN, 0}, {room ? m_listenFd : -1, POLLIN, 0}};
+        qint64 nearest = connections.front().deadline;
+        for (const Connection& c : connections) {
+            fds.push_back({c.fd, static_cast<short>(c.reply.isEmpty() ? POLLIN : POLLOUT), 0});
+            nearest = std::min(nearest, c.deadline);
+        }
+        const qint64 left = std::max<qint64>(nearest - StatementWatch::nowMs(), 0);
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+        // A wake from stop() or a poll error drops the connections without a reply.
+        if (fds[0].revents || (ready < 0 && errno != EINTR))
+            break;
+        if (fds[1].revents & POLLIN) {
+            const int next = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (next >= 0)
+                connections.emplace_back(next);
+        }
+        // advance() finds out by itself whether there is input, room to send or no time left.
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (it->advance(*this)) {
+                ++it;
+            } else {
+                ::close(it->fd);
+                it = connections.erase(it);
+            }
+        }
+    }
+    for (const Connection& c : connections)
+        ::close(c.fd);
 }
 
 // The checks run in order: a malformed head gets 400 before the path is looked at, and an unknown
